The person record's whole-line tests read field values back only from the fixed-length line, and only through one reader. A comma, quoted or tab line that shifts a field, or mishandles an empty or over-wide value, passes here unnoticed. The layout test also never compares a field's start column, and the valid-entry check covers only an empty list on comma lines. Extend the tests so that delimited lines are read back field by field, start columns are pinned, and a one-code GENDER list is shown to accept that code and reject the other values tried. Keep the existing checks.

The whole-line tests are there for faults that no single field's table can show, such as one field picking up part of its neighbour. At present they do this for one kind of line. The fixed-length test gives each field its own letter, joins the values into 88 characters and compares `field_text` for each field. The GENDER test writes comma lines but looks only at the rule numbers that come back, never at the values that the fields hold.

That leaves the delimited forms without a read-back in these tests. If a splitter drops an empty value and moves the rest one place to the left, the fixed-length test cannot notice, because it has no separators. The GENDER test could catch such a shift only indirectly, through whatever rules the shifted values happen to break, and its message would then show rule numbers and not the misplaced field. I want the failure to name the field.

The lettering idea already suits this, so I reuse it. I move it into a helper, `lettered`, which returns one value per field, each made of that field's letter repeated to its width, with an optional number of extra characters. The fixed-length test joins these values itself and does not call `make_line`. Its 88-character line therefore stays independent of the code that writes lines for the other tests.

A second helper, `expect_values`, writes the values in one delimited form, loads the line and checks two readings of every field. `field_text` must give the whole value, and `field_raw` must give at most the field's width. The engine's header describes the two in just that way for delimited lines. Checking both matters because a value that fits its column makes them equal, so a mix-up between them shows only on a longer value.

The first delimited test uses values of exactly the column width in comma, quoted and tab form. For RECID and INSTID the comma line starts with AAAAA,BBBB, and each field must read back its own letters. In quoted form the same values must come back without their quotes. Today no test here reads those texts, so a stray quote would surface only if some rule objected to it.

The second test makes every value one character too long. INSTID then becomes BBBBB, five characters for a column of four. `field_text(INSTID)` must return BBBBB and `field_raw(INSTID)` must return BBBB. The present tests have no value for which the two readings differ, so they would also pass if both functions returned the same thing. This is the case that separates them.

The third test empties one value at a time and leaves the others lettered. With INSTID empty, the comma line starts with AAAAA,, followed by the Cs of STAFFID. INSTID must read as the empty text and STAFFID must still read as Cs. If a splitter merged the two separators, INSTID would return Cs, and the message would show the line and the field. Going through all fields also covers an empty first value and an empty last value, which are the places where a splitter is most likely to go wrong.

I leave the return value of `load_line` unchecked for delimited lines. The fixed-length test documents it as the number of fields filled and checks 23 and then 22, but I have no equally firm statement of what the delimited splitters return for these lines. The header calls it only the splitter's result. The texts of the fields are what the tests are after, and they do not depend on that number.

The fixed-length line gains two checks. `field_raw` must agree with `field_text`, since the header says that they are the same for fixed columns. A slice that starts at a field's last character and asks for two must return only one. For RECID that is offset 4 with length 2: the line holds AB at that point, and the slice must stop at A. Fixed columns have no separator between them, so this is where a read past the end would bring in the neighbour's letter.

In the layout test, the loop adds up the widths and checks that they come to 88, but it does not compare the start column that each layout entry carries. While the loop runs, `total` holds the sum of the widths before the current field, which is exactly where that field should start. INSTID must start at 5 and STAFFID at 9. Comparing `f.column` with `total` before the width is added pins this without a second table of numbers to maintain.

I could instead write all the start columns out as literals beside the expected widths. That would repeat information that the widths already fix, and a changed width would then call for corrections to every later entry. The running sum says the same thing more directly: the columns have no gap and no overlap. The message still names the field that is out of place.

The GENDER test shows that an empty list rejects 1, 2 and the empty value with rule 24347. On its own, that would also hold for a validator that rejects everything. I keep the test and run each value in all three delimited forms. Beside it I add a list that holds only the base record's own GENDER value. With that list the base value must raise nothing, and any of 1, 2 and the empty value that differs from it must still raise 24347 and no other rule.

I take the accepted code from the base record and do not assume that it is 1. The base record is defined as one that breaks no rule, so its GENDER value is certain to be acceptable once the list holds it. If that value happens to be 1 or 2, the same comparison gives the right expectation, and the line is merely checked twice. Replacing the list affects no other test, because `SetUp` calls `prepare_record`, which installs the fixture's lists again.

Everything here concerns tests, and the expectations follow from the engine's documented readings and from the checks that already stand. The 88-character length, the 23 and 22 filled fields and the 24347 results all stay. I also include `<string>` and `<vector>` directly, since the tests use both types by name, and I reword the opening comment so that it mentions the delimited lines and the one-code list.

@@ -1,11 +1,14 @@
 // record_test.cpp - the person record's constant objects (layout, rule
 // catalogue, profile, rules version) and the behaviours of whole lines that
-// no single field's table shows: the 88-character fixed-length line and a
-// missing valid-entry list.
+// no single field's table shows: the 88-character fixed-length line, the
+// values read back from delimited lines, and a valid-entry list that is
+// missing or holds a single code.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_harness.h"
 #include "person.h"
@@ -54,6 +57,9 @@
     EXPECT_EQ(f.dump_flag, 1) << want.name;
     EXPECT_NE(f.validator, nullptr) << want.name;
     EXPECT_EQ(f.skip, 0) << want.name;
+    // total is still the sum of the widths before this field, so the columns have no gap and no
+    // overlap.
+    EXPECT_EQ(f.column, total) << want.name;
     total += f.width;
   }
   EXPECT_EQ(total, 88);
@@ -120,9 +126,40 @@
 }
 
 using namespace person;
+using vora_test::LineForm;
 using vora_test::load_line;
 using vora_test::make_line;
 using vora_test::rules_reported;
+using vora_test::Values;
+
+// The forms that put a separator between the values.
+constexpr LineForm kDelimited[] = {LineForm::comma, LineForm::quoted, LineForm::tab};
+
+// One value per field: the field's own letter (A for RECID, W for TOTSAL), repeated to its width
+// and extra characters more. A field read from the wrong place shows another field's letter.
+Values lettered(int extra = 0) {
+  const vora::RecordSet &set = person_record();
+  Values values;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const size_t length = static_cast<size_t>(set.layout[i].width + extra);
+    values.push_back(std::string(length, static_cast<char>('A' + i)));
+  }
+  return values;
+}
+
+// Loads the values as a line of a delimited form and reads every field back: its text is the whole
+// value, its raw reading at most the field's width of it.
+void expect_values(const Values &values, LineForm form) {
+  const vora::RecordSet &set = person_record();
+  const std::string line = make_line(values, form);
+  load_line(line, vora_test::format_of(form));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string &want = values[static_cast<size_t>(i)];
+    const size_t width = static_cast<size_t>(set.layout[i].width);
+    EXPECT_EQ(vora::field_text(i), want) << set.layout[i].name << " of " << line;
+    EXPECT_EQ(vora::field_raw(i), want.substr(0, width)) << set.layout[i].name << " of " << line;
+  }
+}
 
 class PersonLines : public ::testing::Test {
 protected:
@@ -135,22 +172,50 @@
 // field reads its own column and TOTSAL ends at column 88.
 TEST_F(PersonLines, FixedLineFillsEveryColumn) {
   const vora::RecordSet &set = person_record();
+  // RECID is AAAAA, INSTID is BBBB, and TOTSAL, at index 22, is seven Ws in columns 82 to 88. The
+  // values are joined here, not by make_line, so the line does not depend on the harness.
+  const Values values = lettered();
   std::string line;
-  // Gives each field its own letter, repeated to its width: RECID is AAAAA, INSTID is BBBB, and
-  // TOTSAL, at index 22, is seven Ws in columns 82 to 88. A field read one column off would pick
-  // up a neighbour's letter.
-  for (int i = 0; i < kFieldCount; ++i)
-    line += std::string(static_cast<size_t>(set.layout[i].width), static_cast<char>('A' + i));
+  for (const std::string &value : values)
+    line += value;
   ASSERT_EQ(line.size(), 88u);
   // The return value is the number of fields filled: 23 for the whole line, and 22 once the cut
   // leaves TOTSAL six of its seven characters.
   EXPECT_EQ(load_line(line, 3), kFieldCount);
   for (int i = 0; i < kFieldCount; ++i) {
-    const std::string want(static_cast<size_t>(set.layout[i].width), static_cast<char>('A' + i));
+    const std::string &want = values[static_cast<size_t>(i)];
     EXPECT_EQ(vora::field_text(i), want) << set.layout[i].name;
+    EXPECT_EQ(vora::field_raw(i), want) << set.layout[i].name;
+    // Asks for two characters from the field's last one on: the slice ends with the column and
+    // does not reach the neighbour's letter.
+    EXPECT_EQ(vora::field_slice_view(i, set.layout[i].width - 1, 2), want.substr(0, 1))
+        << set.layout[i].name;
   }
   // One character short: TOTSAL is no longer a full field.
   EXPECT_EQ(load_line(line.substr(0, 87), 3), kFieldCount - 1);
+}
+
+// Each field of a delimited line reads its own value, without separators or quotes.
+TEST_F(PersonLines, DelimitedLineGivesEachFieldItsValue) {
+  for (LineForm form : kDelimited)
+    expect_values(lettered(), form);
+}
+
+// A delimited value may be wider than its column: the text keeps all of it.
+TEST_F(PersonLines, DelimitedValueWiderThanItsColumn) {
+  for (LineForm form : kDelimited)
+    expect_values(lettered(1), form);
+}
+
+// An empty value reads as empty and moves no other field, wherever it stands.
+TEST_F(PersonLines, EmptyDelimitedValueKeepsTheOthersInPlace) {
+  for (LineForm form : kDelimited) {
+    for (int blank = 0; blank < kFieldCount; ++blank) {
+      Values values = lettered();
+      values[static_cast<size_t>(blank)].clear();
+      expect_values(values, form);
+    }
+  }
 }
 
 // A field whose list the valid-entries file never filled fails every value.
@@ -166,8 +231,25 @@
     // The whole list of rules is compared, so the base values must raise nothing themselves. The
     // empty value is expected to fail with 24347 just as 1 and 2 do; it is not passed over as
     // absent.
-    EXPECT_EQ(rules_reported(make_line(v, vora_test::LineForm::comma), 1), std::vector<int>{24347})
-        << value;
+    for (LineForm form : kDelimited)
+      EXPECT_EQ(rules_reported(make_line(v, form), vora_test::format_of(form)),
+                std::vector<int>{24347})
+          << vora_test::form_name(form) << " '" << value << "'";
+  }
+}
+
+// A list of one code passes that code and still fails the other values.
+TEST_F(PersonLines, OneCodeListPassesOnlyThatCode) {
+  // The base record breaks no rule, so its own GENDER is a code that the rule can accept.
+  const std::string held = vora_test::record_cases().base[GENDER];
+  vora_test::set_valid_entries("GENDER", {held.c_str()});
+  for (const std::string &value : Values{held, "1", "2", ""}) {
+    Values v = vora_test::record_cases().base;
+    v[GENDER] = value;
+    const std::vector<int> want = value == held ? std::vector<int>{} : std::vector<int>{24347};
+    for (LineForm form : kDelimited)
+      EXPECT_EQ(rules_reported(make_line(v, form), vora_test::format_of(form)), want)
+          << vora_test::form_name(form) << " '" << value << "'";
   }
 }
 
